In the bar optimisation report, a stock bar that is first in its column is taken whole, however many pieces it has. When it has more pieces than the column has lines left, its rows run past the last line of the page, and the operator loses the page layout exactly where the list is longest. Such a bar should carry on at the top of the next column, or on the next page after the last column, with its title repeated and marked (CONT). Its figures must count once in the group's totals, and bars that fit today must print as before.

PrintGroup fills a column bar by bar. The test that compares c.Count with Channel.PageLines - n - 6 applies only when c.HasBars is already true. The first bar of a column skips that test, which is necessary, because otherwise a very long bar would never be placed. The cost is that this bar is added with all its pieces, and nothing checks whether the page has enough lines for them.

The arithmetic shows where it breaks. A column's Count starts at HeaderLines + HeadingRows, which is 14, and a bar of n pieces adds n + 4. With Channel.PageLines at 66, a first bar of 60 pieces takes lines 14 to 77 and leaves Count at 78, so the closing rule of the column would land on line 78 of a 66-line page. A bar of 48 pieces leaves Count at 66, so its rule still falls on the last line.

I split the bar instead of shrinking or refusing it, because the header describes this report as giving every stock bar with the pieces cut from it, so each piece must still appear. Making the optimiser limit the pieces per bar would change how material is cut just to suit the paper. Relaxing the fit test for later bars would not help either, since the trouble lies with the bar that skips it. A long bar therefore still starts in a fresh column, and only the part that fits goes there.

PartThatFits decides how much fits. The room is Channel.PageLines less c.Count less BarTitleRows, which lets the closing rule take the last line at the latest. That is slightly more generous than the 6 in the existing test, and I choose it on purpose: a first bar that ends within the page today stays whole. It also means that a bar which passes the existing test in a column with other bars is never split, because its piece count is already below that room. The room is never less than one piece, so even a very short page makes progress and the loop cannot stall.

With the new lines, the 60-piece bar on a 66-line page puts 48 pieces in its first column and leaves Count at 66. The remaining 12 pieces open the next column under the same bar number and leave Count there at 30, so further bars can follow below them. The 48-piece bar gives the same rows as before. A 49-piece bar, which today leaves Count at 67, becomes parts of 48 pieces and 1 piece.

The totals need care. Figures works over the range it is given, so passing it only a part would show a REMAINING value that belongs to no real bar. I keep passing it the whole bar, so both parts show the same remaining length, and I call AddBar only once the last part is placed. Calling it for each part would add the stock length twice and could count one retained bar as two. The variable placed holds how many pieces of the current bar are already laid out. It lives outside the page loop, because a split in the last column has to carry over to the next page, and it goes back to 0 when the bar is finished.

The repeated title needs a marker, or the second part would read as another bar with the same number. The title row already holds the bar number and, from position 22, the length, so a long number would leave little space. The row with REMAINING is empty up to position 19, so (CONT) goes there at position 2. The four title rows now have a name, BarTitleRows, because both the room and the running count depend on them. The comment on HasBars also has to change, since the first bar may now be taken only in part.

RunBatchReports is already exercised in tests with a chosen width and page length, so a test can use a short page and a bar with more pieces than it holds. It should check that each cut number appears once, that (CONT) stands only on the later part, that no column row falls below the page's last line, and that TOTAL BAR USED counts the stock length once. A bar that fills the room exactly should stay unmarked, and one more piece should split it. A single-column width is worth including, because there the rest goes to a new page.

@@ -37,6 +37,7 @@
 constexpr int ColumnWidthUnit = 40;
 constexpr int HeaderLines = 10;   // the page header takes lines 1 to 9
 constexpr int HeadingRows = 4;    // the piece table's headings
+constexpr int BarTitleRows = 4;   // a bar's title and its dividers
 // Positions of the vertical rules in a piece row, counted from 1. The cells start one further on,
 // at 9, 17, 21, 25, 31 and 35, so a rule cannot move without its text.
 const int Separators[] = {8, 16, 20, 24, 30, 34};
@@ -174,8 +175,8 @@
 struct Column {
   std::vector<std::string> Rows;
   int32_t Count = HeaderLines + HeadingRows;  // the line its next row takes
-  // While false, the headings are still to be added and the next bar is taken without testing
-  // whether it fits.
+  // While false, the headings are still to be added and the next bar is taken even when only a
+  // part of it fits.
   bool HasBars = false;
 };
 
@@ -310,15 +311,26 @@
     ++t.Retained;
 }
 
-// Adds four rows for the bar's title and its dividers, then one for each piece. PrintGroup counts
-// on n + 4 rows for a bar of n pieces, so the two must change together.
-void BarRows(const Cutting& k, Column& c, const OptimisedGroup& g, BarRange bar, const BarFigures& f) {
+// The pieces of Rest that the column has lines for below the bar's title, so that the closing rule
+// takes the page's last line at the latest. At least one piece is given, however short the page,
+// so that every column brings the bar forward.
+BarRange PartThatFits(const Column& c, BarRange rest) {
+  const int32_t room = std::max<int32_t>(Channel.PageLines - c.Count - BarTitleRows, 1);
+  rest.End = std::min(rest.End, rest.First + static_cast<std::size_t>(room));
+  return rest;
+}
+
+// Adds BarTitleRows rows for the bar's title and its dividers, then one for each piece of the
+// range, which may be a part of the bar. Continued marks a part that is not the bar's first; the
+// figures are those of the whole bar in every part.
+void BarRows(const Cutting& k, Column& c, const OptimisedGroup& g, BarRange bar, const BarFigures& f, bool continued) {
   c.Rows.push_back(k.Divider(k.Rule().JunctionUp));
   std::string row = k.Blank();
   Put(row, "BAR NO : " + std::to_string(g.Pieces[bar.First].BarNumber), 2);
   Put(row, "LENGTH :" + RealToText(g.StockLength, 5, 0) + "mm", 22);
   c.Rows.push_back(row);
   row = k.Blank();
+  if (continued) Put(row, "(CONT)", 2);
   Put(row, "REMAINING :" + RealToText(f.Remaining, 5, 0) + "mm", 19);
   c.Rows.push_back(row);
   c.Rows.push_back(k.Divider(k.Rule().JunctionDown));
@@ -396,6 +408,7 @@
   const std::vector<BarRange> bars = GroupBars(g);
   GroupTotals totals;
   std::size_t next = 0;
+  std::size_t placed = 0;  // pieces of the next bar that earlier columns already show
   bool summaryDone = false;
   bool continued = false;
   while (next < bars.size() || !summaryDone) {
@@ -405,14 +418,24 @@
     for (; col < columns.size() && next < bars.size(); ++col) {
       Column& c = columns[col];
       while (next < bars.size()) {
-        const auto n = static_cast<int32_t>(bars[next].End - bars[next].First);
+        const BarRange bar = bars[next];
+        const BarRange rest{bar.First + placed, bar.End};
+        const auto n = static_cast<int32_t>(rest.End - rest.First);
         if (c.HasBars && c.Count >= Channel.PageLines - n - 6) break;
         if (!c.HasBars) k.Headings(c);
-        const BarFigures f = Figures(g, bars[next], s);
-        BarRows(k, c, g, bars[next], f);
+        const BarRange part = PartThatFits(c, rest);
+        const BarFigures f = Figures(g, bar, s);
+        BarRows(k, c, g, part, f, placed > 0);
+        c.HasBars = true;
+        c.Count += static_cast<int32_t>(part.End - part.First) + BarTitleRows;
+        if (part.End < bar.End) {
+          // The column is full: the rest of the bar opens the next one, here or on the next page.
+          placed = part.End - bar.First;
+          break;
+        }
+        // Only with its last part, so that a divided bar enters the totals once.
         AddBar(totals, g, f, s);
-        c.HasBars = true;
-        c.Count += n + 4;
+        placed = 0;
         ++next;
       }
       if (next == bars.size()) {
